Several build script tests depend on the environment of whoever starts them. A PKG_CONFIG_PATH that leads to libvterm lets pkg-config find the library that two tests declare absent. An exported CMAKE_BUILD_TYPE replaces the Release default that another check expects. The maintainer test clears only DEBEMAIL, DEBFULLNAME, HOME and the system git configuration, and it asks git for the expected author in a different environment from the configure's. These tests should give the same verdict whatever such variables hold, and should show this on an ordinary machine too. Libraries reachable only through the caller's pkg-config variables must still serve the configure without libvterm.

These tests simulate other machines: one without libraries, one without libvterm, one without GoogleTest, one whose user has no git identity. They do it by setting a few variables in front of a command, or an option behind it, and letting the command inherit the rest of the environment. The simulation therefore holds only as long as the inherited variables say nothing about the same subject. Several common ones do.

The clearest case is pkg-config. PKG_CONFIG_LIBDIR replaces the built-in search directories, as the comment in the deps test says, but PKG_CONFIG_PATH is a separate list that pkg-config searches first. The deps test sets the former to `bin` and never touches the latter. The conclusion that pkg-config finds no library is therefore wrong for anyone who exports a PKG_CONFIG_PATH that leads to one of these libraries.

Take PKG_CONFIG_PATH=/opt/vt/lib/pkgconfig, with a `vterm.pc` in that directory. Under the present lines the second run of scripts/deps probably reports `libedit tinfo gtest` as not found, while the test expects `libedit tinfo vterm gtest`, so it fails although the script is right. With PKG_CONFIG_PATH removed from that command, pkg-config has only `bin` to look in, and the message is the expected one again.

The configure without libvterm has the same hole. It builds a directory of links to every `.pc` file except `vterm.pc` and points PKG_CONFIG_LIBDIR there, yet the inherited PKG_CONFIG_PATH can still supply libvterm. CMake then has no reason to print the "Tests off" line, and the count is 0 instead of 1.

Simply removing PKG_CONFIG_PATH there would exchange one dependency for another. If libedit is installed under a private prefix and is reachable only through that variable, the configure works today because of it and would probably fail without it. So the link directory has to be filled from everything pkg-config would really search: first the directories in PKG_CONFIG_PATH, then those in PKG_CONFIG_LIBDIR if it is set, and otherwise the built-in `pc_path`. The present loop reads only `pc_path`, so it also ignores a caller's own PKG_CONFIG_LIBDIR. I move the loop into a fixture helper, `LinkLibraries`, which keeps the rule that the first directory wins.

Reading more directories makes duplicate names more likely, and that exposes a weakness in the loop. `fs::exists` follows symbolic links, so a link to a dangling `.pc` file counts as absent. If a later directory holds the same name, `create_symlink` throws because the link is already there. I skip entries whose target does not exist, which leaves the name free for the next directory. I also make the link target absolute, because a relative entry in PKG_CONFIG_PATH would otherwise give a link that points nowhere.

The configure without GoogleTest has a different leak. From version 3.22 on, CMake takes the initial build type of a new build tree from the CMAKE_BUILD_TYPE environment variable. The comment above the cache check argues that Release can only be the project's own default because no type is given on the command line, and that argument overlooks the environment. With CMAKE_BUILD_TYPE=Debug exported, the cache probably reads `CMAKE_BUILD_TYPE:STRING=Debug` and the comparison fails. Once the variable is removed from that configure, the comment's conclusion is sound, and I reword it to name both sources.

The maintainer test already tries to isolate itself with `noIdentity`, which removes DEBEMAIL and DEBFULLNAME, moves HOME away and turns off the system git configuration. Git has more ways in than that: GIT_CONFIG_GLOBAL names a configuration file directly, XDG_CONFIG_HOME leads to one without HOME, and the author, committer and EMAIL variables carry an identity themselves. GIT_DIR is set while a git hook runs, and it can direct git to another repository. Whether the project's CMake code consults each of these has to be checked there, but removing them costs nothing and makes the promise in the comment true.

There is a second fault in the same test. The expected author comes from `git log` in the caller's full environment, while the configure runs under `noIdentity`. Suppose the source tree belongs to another user and the caller's own git configuration lists it as a safe directory. The query then prints an author, whereas git under HOME=/nonexistent refuses the repository and the configure probably finds none. If both run in the same environment, both see the author or both see nothing, so I define `noIdentity` before the query and use it there as well.

I consider clearing the variables once in `SetUp`, but that would change the environment of the whole test process, and other tests in the same program may rely on it. It would also hide PKG_CONFIG_PATH from the one place that has to read it. Prefixing the affected commands with `env -u` keeps each removal next to the claim it supports, and `noIdentity` already works that way.

The position of `env` matters in the deps run, where PATH is reduced to `bin`. A PATH assignment in front of `env` would make the shell look for `env` in `bin`, where this test does not link it. I therefore put the PATH assignment after the `-u` option, so the shell finds `env` on the normal PATH, and `env` then starts `sh` with the reduced one.

On a machine with none of these variables set, the corrected commands behave like the old ones, so a later slip would go unnoticed. To prevent that, each affected command first receives the harmful values on purpose and then has them removed. `Decoys` writes small `.pc` files that are handed over through PKG_CONFIG_PATH, and it checks that pkg-config accepts them, since an invalid decoy would prove nothing. The GoogleTest configure starts with CMAKE_BUILD_TYPE=Debug. The maintainer commands start with a stranger's name, address, git configuration and an unusable GIT_DIR.

The decoy directory also goes to `LinkLibraries` as the first one to search. That pins the exclusion where it matters most, because a `vterm.pc` at the front of the path must not end up among the links, and the test checks for its absence directly. The "Tests off" count that follows then covers the configure itself.

I leave CMAKE_PREFIX_PATH alone. It may be the only way a particular machine finds its libraries, and removing it could break a configure that works today. In the maintainer test, PKG_CONFIG_PATH and PKG_CONFIG_LIBDIR stay in place for the same reason: that configure needs the real libraries, and those variables say nothing about who maintains the package.

@@ -1,8 +1,11 @@
 // The README's two commands on other machines: scripts/deps with
 // everything there, with nothing there and without apt; and a plain
-// configure on a machine without the test libraries.
+// configure on a machine without the test libraries.  Variables of the
+// caller's that would undo such a machine are kept from the commands.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -43,6 +46,49 @@
         // index 6, so the erase starts at 7.
         found.erase(found.find_last_not_of('\n') + 1);
         fs::create_symlink(found, bin + "/" + tool);
+    }
+    // Describes the libraries to pkg-config in a directory for PKG_CONFIG_PATH, and returns that
+    // directory. A test in which a library must be missing sets such a path itself, so that it
+    // shows on every machine that the caller's path is kept out.
+    std::string Decoys(std::initializer_list<std::string> libraries) {
+        std::string dir = scratch.Root() + "/decoys";
+        fs::create_directories(dir);
+        for (const std::string& library : libraries) {
+            std::ofstream(dir + "/" + library + ".pc")
+                << "Name: " << library << "\nDescription: decoy\nVersion: 99\n";
+            // A decoy that pkg-config does not accept would prove nothing.
+            EXPECT_EQ(RunCommand("PKG_CONFIG_PATH=" + ShellQuote(dir) + " pkg-config --exists " + library), 0)
+                << library;
+        }
+        return dir;
+    }
+    // Fills `into` with links to the .pc files pkg-config finds on this machine, all but the one
+    // of the library `without`. The directory `first` is searched before the others.
+    void LinkLibraries(const fs::path& into, const std::string& without, const std::string& first) {
+        fs::create_directories(into);
+        // Lists of directories separated by colons. PKG_CONFIG_PATH comes before the built-in
+        // list, and PKG_CONFIG_LIBDIR takes the place of the built-in one.
+        const char* own = std::getenv("PKG_CONFIG_PATH");
+        const char* libdir = std::getenv("PKG_CONFIG_LIBDIR");
+        std::string dirs;
+        if (libdir)
+            dirs = libdir;
+        else
+            ASSERT_EQ(RunCommand("pkg-config --variable pc_path pkg-config", &dirs), 0);
+        std::stringstream path(first + ":" + (own ? own : "") + ":" + dirs.substr(0, dirs.find('\n')));
+        for (std::string dir; std::getline(path, dir, ':');) {
+            std::error_code ec;
+            // With the error code, a listed directory that does not exist gives an empty range
+            // instead of an exception.
+            for (const auto& e : fs::directory_iterator(dir, ec)) {
+                if (e.path().extension() != ".pc" || e.path().filename() == without + ".pc") continue;
+                // When two directories hold the same .pc file the first one keeps its link, which
+                // is the order pkg-config itself searches in. A dangling entry does not count.
+                fs::path link = into / e.path().filename();
+                if (fs::exists(e.path(), ec) && !fs::exists(link, ec))
+                    fs::create_symlink(fs::absolute(e.path()), link);
+            }
+        }
     }
     std::string Calls() const {
         std::ifstream in(calls);
@@ -91,9 +137,11 @@
     // With the tools there, pkg-config answers for the libraries.
     for (const char* tool : {"cmake", "make", "c++", "pkg-config"}) Link(tool);
     // PKG_CONFIG_LIBDIR replaces the built-in search directories, and bin holds no .pc files, so
-    // pkg-config itself runs but finds no library.
-    EXPECT_EQ(RunCommand("PATH=" + ShellQuote(bin) + " PKG_CONFIG_LIBDIR=" + ShellQuote(bin) + " sh " + deps, &out),
-              0);
+    // pkg-config itself runs but finds no library. PKG_CONFIG_PATH would be searched as well and
+    // is removed. env comes before the new PATH, as bin does not offer it.
+    std::string decoys = Decoys({"libedit", "tinfo", "vterm", "gtest"});
+    EXPECT_EQ(RunCommand("PKG_CONFIG_PATH=" + ShellQuote(decoys) + " env -u PKG_CONFIG_PATH PATH=" + ShellQuote(bin) +
+                         " PKG_CONFIG_LIBDIR=" + ShellQuote(bin) + " sh " + deps, &out), 0) << out;
     EXPECT_EQ(out, "scripts/deps: no apt on this system; not found: libedit tinfo vterm gtest "
                    "(libedit and tinfo are needed, the others for the tests)\n");
 }
@@ -101,25 +149,15 @@
 TEST_F(BuildScriptsTest, APlainConfigureWithoutTheTestLibrariesBuildsTheProgramsAsRelease) {
     std::string cmake = ShellQuote(HARBOURNE_CMAKE);
     std::string source = ShellQuote(HARBOURNE_SOURCE_DIR);
-    // No libvterm: pkg-config sees every library but that one.
+    // No libvterm: pkg-config sees every library but that one, even when a PKG_CONFIG_PATH leads
+    // to it. What the caller's own path offers is among the links, so the path itself can go.
     fs::path pc = scratch.Root() + "/pkgconfig";
-    fs::create_directories(pc);
-    std::string dirs;
-    // Asks pkg-config for its built-in search path, a list of directories separated by colons,
-    // which the loop below takes apart.
-    ASSERT_EQ(RunCommand("pkg-config --variable pc_path pkg-config", &dirs), 0);
-    std::stringstream path(dirs.substr(0, dirs.find('\n')));
-    for (std::string dir; std::getline(path, dir, ':');) {
-        std::error_code ec;
-        // With the error code, a listed directory that does not exist gives an empty range instead
-        // of an exception. When two directories hold the same .pc file the first one keeps its
-        // link, which is the order pkg-config itself searches in.
-        for (const auto& e : fs::directory_iterator(dir, ec))
-            if (e.path().extension() == ".pc" && e.path().filename() != "vterm.pc" && !fs::exists(pc / e.path().filename()))
-                fs::create_symlink(e.path(), pc / e.path().filename());
-    }
-    std::string out;
-    EXPECT_EQ(RunCommand("PKG_CONFIG_LIBDIR=" + ShellQuote(pc.string()) + " " + cmake + " -S " + source + " -B " +
+    std::string decoys = Decoys({"vterm"});
+    ASSERT_NO_FATAL_FAILURE(LinkLibraries(pc, "vterm", decoys));
+    EXPECT_FALSE(fs::exists(pc / "vterm.pc"));
+    std::string out;
+    EXPECT_EQ(RunCommand("PKG_CONFIG_PATH=" + ShellQuote(decoys) + " env -u PKG_CONFIG_PATH PKG_CONFIG_LIBDIR=" +
+                         ShellQuote(pc.string()) + " " + cmake + " -S " + source + " -B " +
                          ShellQuote(scratch.Root() + "/novterm"), &out), 0) << out;
     EXPECT_EQ(Count(out, "Tests off: GoogleTest or libvterm not found"), 1u) << out;
 
@@ -128,13 +166,16 @@
     std::string build = ShellQuote(scratch.Root() + "/nogtest");
     // This variable makes CMake's find_package treat GTest as not found even where it is
     // installed. A build directory of its own keeps the cache of the configure above out of it.
-    ASSERT_EQ(RunCommand(cmake + " -S " + source + " -B " + build + " -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON", &out), 0)
+    // CMake also takes a first build type from the environment, so the caller's is removed; the
+    // Debug in front shows that it is.
+    ASSERT_EQ(RunCommand("CMAKE_BUILD_TYPE=Debug env -u CMAKE_BUILD_TYPE " + cmake + " -S " + source + " -B " + build +
+                         " -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON", &out), 0)
         << out;
     EXPECT_EQ(Count(out, "Tests off: GoogleTest or libvterm not found"), 1u) << out;
     std::string cache;
     RunCommand("grep '^CMAKE_BUILD_TYPE:' " + build + "/CMakeCache.txt", &cache);
-    // No build type was given on the command line, so Release can only be the project's own
-    // default.
+    // No build type was given on the command line or left in the environment, so Release can only
+    // be the project's own default.
     EXPECT_EQ(cache, "CMAKE_BUILD_TYPE:STRING=Release\n");
     ASSERT_EQ(RunCommand(cmake + " --build " + build + " -j 2 --target harbourne dospilot savedir", &out), 0) << out;
     // The tests directory must be missing from the build tree as well, not just left unbuilt.
@@ -148,14 +189,31 @@
 
 TEST_F(BuildScriptsTest, ThePackagesMaintainerComesFromTheBuildersNameAndAddress) {
     std::string source = ShellQuote(HARBOURNE_SOURCE_DIR);
+    // A caller whose environment names somebody else and another repository. It stands in front of
+    // noIdentity, which has to take all of it away again.
+    fs::create_directories(scratch.Root() + "/git");
+    std::string config = scratch.Root() + "/git/config";
+    std::ofstream(config) << "[user]\n\tname = Eve Other\n\temail = eve@example.com\n";
+    const std::string stranger =
+        "DEBFULLNAME='Eve Other' DEBEMAIL=eve@example.com EMAIL=eve@example.com "
+        "GIT_AUTHOR_NAME='Eve Other' GIT_AUTHOR_EMAIL=eve@example.com "
+        "GIT_COMMITTER_NAME='Eve Other' GIT_COMMITTER_EMAIL=eve@example.com "
+        "GIT_DIR=/nonexistent GIT_WORK_TREE=/nonexistent "
+        "GIT_CONFIG_GLOBAL=" + ShellQuote(config) + " XDG_CONFIG_HOME=" + ShellQuote(scratch.Root()) + " ";
+    // No identity of the user's own, neither in variables nor in a git configuration outside the
+    // repository, and no repository but the one git finds from the source.
+    const std::string noIdentity =
+        "env -u DEBEMAIL -u DEBFULLNAME -u EMAIL -u GIT_AUTHOR_NAME -u GIT_AUTHOR_EMAIL "
+        "-u GIT_COMMITTER_NAME -u GIT_COMMITTER_EMAIL -u GIT_DIR -u GIT_WORK_TREE "
+        "-u GIT_CONFIG_GLOBAL -u GIT_CONFIG_COUNT -u GIT_CONFIG_PARAMETERS -u XDG_CONFIG_HOME "
+        "HOME=/nonexistent GIT_CONFIG_NOSYSTEM=1 ";
     std::string author;
-    // Stays empty when git fails or the source is no repository; the case of the commit's author
-    // then expects no maintainer and the notice that goes with it.
-    RunCommand("git -C " + source + " log -1 '--format=%an <%ae>' 2>/dev/null", &author);
+    // Asked in the environment the configure gets, so that git answers both alike. Stays empty
+    // when git fails or the source is no repository; the case of the commit's author then expects
+    // no maintainer and the notice that goes with it.
+    RunCommand(stranger + noIdentity + "git -C " + source + " log -1 '--format=%an <%ae>' 2>/dev/null", &author);
     // Takes off the newline that git prints after the author.
     if (!author.empty()) author.pop_back();
-    // No git identity of the user's own in any case but the one that says so.
-    const std::string noIdentity = "env -u DEBEMAIL -u DEBFULLNAME HOME=/nonexistent GIT_CONFIG_NOSYSTEM=1 ";
     struct Case {
         std::string how;
         std::string env;      // set before cmake
@@ -182,8 +240,9 @@
         // The case's variables follow the -u options in the same env command, so a case can set
         // again what was just removed. Tests and benchmarks are off because only the configure
         // step matters here.
-        int code = RunCommand(noIdentity + c.env + " " + ShellQuote(HARBOURNE_CMAKE) + " -S " + source + " -B " +
-                              ShellQuote(build) + " -DHARBOURNE_TESTS=OFF -DHARBOURNE_BENCH=OFF " + c.options, &out);
+        int code = RunCommand(stranger + noIdentity + c.env + " " + ShellQuote(HARBOURNE_CMAKE) + " -S " + source +
+                              " -B " + ShellQuote(build) + " -DHARBOURNE_TESTS=OFF -DHARBOURNE_BENCH=OFF " +
+                              c.options, &out);
         // Any failure counts as 1, so the table does not depend on the exact code that comes back.
         EXPECT_EQ(code == 0 ? 0 : 1, c.exitCode) << out;
         if (c.exitCode != 0) {
